The Sobel gradient's row kernels do the same work several times over. Every window loads and masks its taps afresh, although two of its three pixel columns already belonged to the window before it, so a pixel is fetched up to three times for each output row it takes part in. Please rework the scalar, NEON and per-width vector kernels so that column work carries over from one window to the next in their main loops. Output must stay identical for every row width, including narrow rows and the bottom rows, and filtering must still work in place.

The kernels treat each 3x3 window as a fresh set of eight taps. In `sobelRowWith` the main loop reads three words from `row`, two from `below1` and three from `below2` for every output pixel, and masks each one through `packed`. The vector body `sobelWindows` does the same with `packedAt`, and so does the loop in `sobelRow_neon`. Moving one pixel to the right keeps two of the three columns, but nothing computed for them survives the step.

The arithmetic does not need the taps separately. With the window named a to i as in the present code, `horizontal` is (a + 2d + g) - (c + 2f + i), which is the left column's weighted sum minus the right column's. `vertical` is (g + 2h + i) - (a + 2b + c), and it regroups as (g - a) + 2(h - b) + (i - c). So a column matters only through two numbers: top plus twice the middle plus bottom, and bottom minus top. If I compute that pair once per column, a window becomes one subtraction of sums and one 1-2-1 combination of differences.

The regrouping is exact because it only reorders integer additions, and the ranges are comfortable. A packed value is at most 0xFFFFFF, so a column sum is at most four times that and a difference lies within one such value of zero. Everything stays far inside `int32_t`, and the magnitude keeps its documented bound of 6 x 0xFFFFFF. The grey level still comes from the magnitude's three low bytes, so an identical magnitude gives an identical pixel.

A small case shows it. Take a single row of width 3 with the words 0x10, 0x20 and 0x40 and no rows below. At x = 0 the present code gets `vertical` = 0 - (16 + 64 + 64) = -144 and `horizontal` = 16 - 64 = -48. The magnitude is 192, and the three-byte mean is 64, which gives 0x404040. With columns, the sums are 16, 32 and 64 and the differences are -16, -32 and -64. Then `vertical` is -16 - 64 - 64 = -144 and `horizontal` is again -48, so the pixel is the same.

The right edge becomes simpler in the scalar kernel. Today its last two pixels go through `tapOrZero`, which checks both the pointer and the column for each tap. A column past the edge has a sum of 0 and a difference of 0, so a value-initialised `SobelColumn` stands for it, and `tapOrZero` has no purpose left. In the example, x = 1 has the columns 0x20 and 0x40 followed by an empty one: `vertical` is -160, `horizontal` is 32, and the magnitude is 192 again, exactly as the present tail computes it.

Carrying columns brings one new hazard in the scalar function. The present loops read nothing when `from` equals `width`, whereas the new code loads its left column before the loop starts. It therefore has to return first when `from` is not below `width`. This matters because `sobelRow_c` is also called from the separate SIMD128 file with pointers advanced past the finished columns, and I cannot rule out an empty remainder there. The second column needs its own check too, since a row of width 1 has none.

In the vector body I keep one vector of columns, `here`, load the following vector, `next`, and obtain the columns one and two positions to the right with `slideWords`. That helper already exists for a window sliding along a row in registers, at every x86 width and for SIMD128. An alternative is to compute column vectors directly at x, x + 1 and x + 2 for every block, but that repeats the loads and masks and gives up the benefit. Storing column results in a scratch row would also share them, but it needs memory that the kernel signature does not provide.

Sliding does change the loop bound. A block of `kLanes` windows needs only two words beyond itself, but loading `next` needs a further `kLanes` words, so the loop has to stop once x + 2 * kLanes exceeds `width`. The block ending at the last valid tap is still computed first and stored last. For some widths a gap remains between the two. With four lanes and a width of 11, `end` is 5 and the loop runs only for x = 0, which leaves column 4 uncovered.

One extra block with its own loads closes that gap when x is below `end`. Its taps are in range because x < `end`, and one block always suffices: after the loop x is greater than `width` - 2 * kLanes, so x + kLanes is already past `end`. In the width-11 case it writes columns 4 to 7, and the saved last block then writes 5 to 8. The function still returns `width - 2`, so the scalar kernel still gets exactly the last two columns.

Working in place stays safe, though for a slightly different reason, and the comments have to say so. Each step loads `next` before storing its block, and `here` is held in registers, so the loop never rereads a word it has overwritten. The extra block reads only from x rightwards, where nothing has been stored yet. `last` is computed before any store. The first `here` is always in range, because the function has already returned for widths below `kLanes + 2`.

NEON gets the same structure with `vextq_s32` doing the sliding. Its present loop runs while x + 6 <= width. The sliding loop needs eight words, so I follow it with one separate block under the old six-word condition. That leaves the scalar kernel the same columns as today. With a width of 11 the present loop handles x = 0 and x = 4. Afterwards the sliding loop handles x = 0, the separate block handles x = 4, and the scalar part again starts at 8. The first column load needs a width guard here, because this function accepts rows of any width.

The saving is easy to count in loads. With eight lanes, a width of 40 and both lower rows present, the current vector code evaluates five blocks of eight loads, which is 40. The new code needs 3 for the first columns, 3 for each of four steps and at most 9 for the saved last block, which is 24. On wide rows the cost tends towards 3 loads and masks per block instead of 8, with fewer additions as well.

The price is shuffles, and at 256 bits `slideWords` needs a lane exchange besides the alignment. I expect fewer loads and masks to win, but that should be measured per width. The scalar loop deserves a measurement too, since values carried between iterations can make automatic vectorisation harder for a compiler. I keep its main loop free of edge checks for that reason. The templates on `HasRow1` and `HasRow2` stay, so absent rows still cost no loads in the scalar and per-width code.

Tests should compare every kernel with an independent eight-tap evaluation rather than only with the scalar kernel, since the scalar one changes as well. The useful widths run from 1 to a little beyond three vectors of the widest kind, because that range covers the empty second column, the extra block, the overlap of the last block and the handover to the scalar tail. Each width should run with two rows below, one and none. Inputs should include non-zero top bytes and the extremes 0 and 0xFFFFFF, which exercise the mask and the largest gradients.

@@ -24,38 +24,51 @@
 
 constexpr int32_t packed(Pixel p) { return static_cast<int32_t>(p & kChannelMask); }
 
+// All that a window needs of one of its columns, the top pixel being on the
+// output row. Neighbouring windows share columns, so the loops carry them
+// along instead of reading their pixels again.
+struct SobelColumn {
+  int32_t sum;         // top + 2 x middle + bottom
+  int32_t difference;  // bottom - top
+};
+
 // The magnitude is |vertical| + |horizontal| of the packed values, up to
 // 6 x 0xFFFFFF; the grey level is the mean of its three low bytes, whatever
 // lies in them.
-constexpr Pixel sobelPixel(int32_t a, int32_t b, int32_t c, int32_t d, int32_t f, int32_t g, int32_t h,
-                           int32_t i) {
-  const int32_t vertical = (g + 2 * h + i) - (a + 2 * b + c);
-  const int32_t horizontal = (a + 2 * d + g) - (c + 2 * f + i);
+constexpr Pixel sobelPixel(SobelColumn left, SobelColumn middle, SobelColumn right) {
+  const int32_t vertical = left.difference + 2 * middle.difference + right.difference;
+  const int32_t horizontal = left.sum - right.sum;
   const auto magnitude = static_cast<uint32_t>((vertical < 0 ? -vertical : vertical) +
                                                (horizontal < 0 ? -horizontal : horizontal));
   return greyPixel(greyLevelOf(magnitude));
 }
 
-int32_t tapOrZero(const Pixel* row, size_t x, size_t width) {
-  return row != nullptr && x < width ? packed(row[x]) : 0;
-}
-
-// Window rows: a, b, c on the output row, d, e, f below, g, h, i below that.
-// Each pixel is read before it is overwritten: later windows of this row
-// only look to the right.
+template <bool HasRow1, bool HasRow2>
+SobelColumn columnAt(const Pixel* row, const Pixel* below1, const Pixel* below2, size_t x) {
+  const int32_t top = packed(row[x]);
+  const int32_t middle = HasRow1 ? packed(below1[x]) : 0, bottom = HasRow2 ? packed(below2[x]) : 0;
+  return {top + 2 * middle + bottom, bottom - top};
+}
+
+// Each pixel is read before it is overwritten: a column is worked out for
+// the first window that holds it, and later windows take it from there.
 template <bool HasRow1, bool HasRow2>
 void sobelRowWith(Pixel* row, const Pixel* below1, const Pixel* below2, size_t from, size_t width) {
+  if (from >= width) return;
   size_t x = from;
+  SobelColumn left = columnAt<HasRow1, HasRow2>(row, below1, below2, x);
+  SobelColumn middle = x + 1 < width ? columnAt<HasRow1, HasRow2>(row, below1, below2, x + 1) : SobelColumn{};
   for (; x + 2 < width; ++x) {
-    const int32_t d = HasRow1 ? packed(below1[x]) : 0, f = HasRow1 ? packed(below1[x + 2]) : 0;
-    const int32_t g = HasRow2 ? packed(below2[x]) : 0, h = HasRow2 ? packed(below2[x + 1]) : 0,
-                  i = HasRow2 ? packed(below2[x + 2]) : 0;
-    row[x] = sobelPixel(packed(row[x]), packed(row[x + 1]), packed(row[x + 2]), d, f, g, h, i);
-  }
+    const SobelColumn right = columnAt<HasRow1, HasRow2>(row, below1, below2, x + 2);
+    row[x] = sobelPixel(left, middle, right);
+    left = middle;
+    middle = right;
+  }
+  // The columns past the right edge are all zeros.
   for (; x < width; ++x) {
-    row[x] = sobelPixel(packed(row[x]), tapOrZero(row, x + 1, width), tapOrZero(row, x + 2, width),
-                        tapOrZero(below1, x, width), tapOrZero(below1, x + 2, width), tapOrZero(below2, x, width),
-                        tapOrZero(below2, x + 1, width), tapOrZero(below2, x + 2, width));
+    row[x] = sobelPixel(left, middle, SobelColumn{});
+    left = middle;
+    middle = SobelColumn{};
   }
 }
 
@@ -86,6 +99,33 @@
 
 GFX_INLINE_NEON int32x4_t tapsOf_neon(int32x4_t left, int32x4_t middle, int32x4_t right) {
   return vaddq_s32(vaddq_s32(left, vaddq_s32(middle, middle)), right);
+}
+
+// Four neighbouring columns, each as in SobelColumn.
+struct SobelColumns_neon {
+  int32x4_t sum;
+  int32x4_t difference;
+};
+
+// A missing row below reads as zeros.
+GFX_INLINE_NEON SobelColumns_neon columnsAt_neon(const Pixel* row, const Pixel* below1, const Pixel* below2, size_t x) {
+  const int32x4_t top = packedAt_neon(row, x);
+  const int32x4_t middle = below1 ? packedAt_neon(below1, x) : vdupq_n_s32(0);
+  const int32x4_t bottom = below2 ? packedAt_neon(below2, x) : vdupq_n_s32(0);
+  return {tapsOf_neon(top, middle, bottom), vsubq_s32(bottom, top)};
+}
+
+// Columns k .. k + 3 of the eight in `here` and `next`.
+template <int k>
+GFX_INLINE_NEON SobelColumns_neon slideColumns_neon(const SobelColumns_neon& here, const SobelColumns_neon& next) {
+  return {vextq_s32(here.sum, next.sum, k), vextq_s32(here.difference, next.difference, k)};
+}
+
+GFX_INLINE_NEON uint32x4_t sobelWindows_neon(const SobelColumns_neon& left, const SobelColumns_neon& middle,
+                                             const SobelColumns_neon& right) {
+  const int32x4_t vertical = tapsOf_neon(left.difference, middle.difference, right.difference);
+  const int32x4_t horizontal = vsubq_s32(left.sum, right.sum);
+  return greyOfLowBytes_neon(vreinterpretq_u32_s32(vaddq_s32(vabsq_s32(vertical), vabsq_s32(horizontal))));
 }
 
 // The same 4n - 383 as on x86: the widening shift gives 4n, and the
@@ -104,21 +144,23 @@
 }  // namespace
 
 // Four windows at a time while all their taps lie inside the row, in place
-// for the same reason as on x86; a missing row below reads as zeros.
+// for the same reason as on x86. The sliding loop needs four whole columns
+// after its block; a last block with only two gets loads of its own.
 void sobelRow_neon(Pixel* row, const Pixel* below1, const Pixel* below2, size_t width) {
-  const int32x4_t zero = vdupq_n_s32(0);
   size_t x = 0;
-  for (; x + 6 <= width; x += 4) {
-    const int32x4_t a = packedAt_neon(row, x), b = packedAt_neon(row, x + 1), c = packedAt_neon(row, x + 2);
-    const int32x4_t d = below1 ? packedAt_neon(below1, x) : zero,
-                    f = below1 ? packedAt_neon(below1, x + 2) : zero;
-    const int32x4_t g = below2 ? packedAt_neon(below2, x) : zero,
-                    h = below2 ? packedAt_neon(below2, x + 1) : zero,
-                    i = below2 ? packedAt_neon(below2, x + 2) : zero;
-    const int32x4_t vertical = vsubq_s32(tapsOf_neon(g, h, i), tapsOf_neon(a, b, c));
-    const int32x4_t horizontal = vsubq_s32(tapsOf_neon(a, d, g), tapsOf_neon(c, f, i));
-    const int32x4_t magnitude = vaddq_s32(vabsq_s32(vertical), vabsq_s32(horizontal));
-    vst1q_u32(row + x, greyOfLowBytes_neon(vreinterpretq_u32_s32(magnitude)));
+  if (width >= 8) {
+    SobelColumns_neon here = columnsAt_neon(row, below1, below2, 0);
+    for (; x + 8 <= width; x += 4) {
+      const SobelColumns_neon next = columnsAt_neon(row, below1, below2, x + 4);
+      vst1q_u32(row + x, sobelWindows_neon(here, slideColumns_neon<1>(here, next), slideColumns_neon<2>(here, next)));
+      here = next;
+    }
+  }
+  if (x + 6 <= width) {
+    vst1q_u32(row + x, sobelWindows_neon(columnsAt_neon(row, below1, below2, x),
+                                         columnsAt_neon(row, below1, below2, x + 1),
+                                         columnsAt_neon(row, below1, below2, x + 2)));
+    x += 4;
   }
   sobelRowFrom_c(row, below1, below2, x, width);
 }
@@ -157,29 +199,60 @@
 
 GFX_VECTOR_INLINE V tapsOf(V left, V middle, V right) { return add32(add32(left, add32(middle, middle)), right); }
 
-template <bool HasRow1, bool HasRow2>
-GFX_VECTOR_INLINE V sobelWindows(const Pixel* row, const Pixel* below1, const Pixel* below2, size_t x) {
+// kLanes neighbouring columns, each as in SobelColumn.
+struct Columns {
+  V sum;
+  V difference;
+};
+
+template <bool HasRow1, bool HasRow2>
+GFX_VECTOR_INLINE Columns columnsAt(const Pixel* row, const Pixel* below1, const Pixel* below2, size_t x) {
   const V zero = zeroVector();
-  const V a = packedAt(row, x), b = packedAt(row, x + 1), c = packedAt(row, x + 2);
-  const V d = HasRow1 ? packedAt(below1, x) : zero, f = HasRow1 ? packedAt(below1, x + 2) : zero;
-  const V g = HasRow2 ? packedAt(below2, x) : zero, h = HasRow2 ? packedAt(below2, x + 1) : zero,
-          i = HasRow2 ? packedAt(below2, x + 2) : zero;
-  const V vertical = sub32(tapsOf(g, h, i), tapsOf(a, b, c));
-  const V horizontal = sub32(tapsOf(a, d, g), tapsOf(c, f, i));
+  const V top = packedAt(row, x);
+  const V middle = HasRow1 ? packedAt(below1, x) : zero, bottom = HasRow2 ? packedAt(below2, x) : zero;
+  return {tapsOf(top, middle, bottom), sub32(bottom, top)};
+}
+
+// Columns k .. k + kLanes - 1 of the pair (`here`, `next`).
+template <int k>
+GFX_VECTOR_INLINE Columns slideColumns(const Columns& here, const Columns& next) {
+  return {slideWords<k>(here.sum, next.sum), slideWords<k>(here.difference, next.difference)};
+}
+
+GFX_VECTOR_INLINE V sobelWindows(const Columns& left, const Columns& middle, const Columns& right) {
+  const V vertical = tapsOf(left.difference, middle.difference, right.difference);
+  const V horizontal = sub32(left.sum, right.sum);
   return greyOfLowBytes(add32(abs32(vertical), abs32(horizontal)));
 }
 
-// Whole vectors of windows while all their taps lie inside the row; a
-// block's loads come before its stores, and the next block's reads start to
-// their right, so working in place is safe, and the block that ends where
-// the taps do is worked out first and stored last, over columns it gives
-// the same values. A missing row below reads as zeros.
+// One block of windows with loads of its own.
+template <bool HasRow1, bool HasRow2>
+GFX_VECTOR_INLINE V windowsAt(const Pixel* row, const Pixel* below1, const Pixel* below2, size_t x) {
+  return sobelWindows(columnsAt<HasRow1, HasRow2>(row, below1, below2, x),
+                      columnsAt<HasRow1, HasRow2>(row, below1, below2, x + 1),
+                      columnsAt<HasRow1, HasRow2>(row, below1, below2, x + 2));
+}
+
+// Whole vectors of windows while all their taps lie inside the row. The
+// columns slide along in registers, and a step loads the columns after its
+// block before it stores the block, so working in place is safe. The loop
+// ends where no whole vector of columns follows, which can leave one block
+// to do before `end`. The block that ends where the taps do is worked out
+// first and stored last, over columns it gives the same values. A missing
+// row below reads as zeros.
 template <bool HasRow1, bool HasRow2>
 GFX_VECTOR_COLUMNS size_t sobelVectors(Pixel* row, const Pixel* below1, const Pixel* below2, size_t width) {
   if (width < kLanes + 2) return 0;
   const size_t end = width - 2 - kLanes;
-  const V last = sobelWindows<HasRow1, HasRow2>(row, below1, below2, end);
-  for (size_t x = 0; x < end; x += kLanes) storeWords(row + x, sobelWindows<HasRow1, HasRow2>(row, below1, below2, x));
+  const V last = windowsAt<HasRow1, HasRow2>(row, below1, below2, end);
+  size_t x = 0;
+  Columns here = columnsAt<HasRow1, HasRow2>(row, below1, below2, 0);
+  for (; x + 2 * kLanes <= width; x += kLanes) {
+    const Columns next = columnsAt<HasRow1, HasRow2>(row, below1, below2, x + kLanes);
+    storeWords(row + x, sobelWindows(here, slideColumns<1>(here, next), slideColumns<2>(here, next)));
+    here = next;
+  }
+  if (x < end) storeWords(row + x, windowsAt<HasRow1, HasRow2>(row, below1, below2, x));
   storeWords(row + end, last);
   return width - 2;
 }
